Mistakes in calling the case conversion are hard to diagnose today. A caller that asks for conversion while the case mode is none gets its code lower-cased without any warning. An output buffer that overlaps the input text corrupts the line just as quietly. If someone shrinks the slack or padding constants, the build stops without explaining what depends on them. In builds with assertions enabled, such calls should stop at once with a message naming the mistake, and the compile-time checks should explain themselves. Correct calls must keep their results, including the "Unbalanced Quotes in line " diagnostic.

There are two kinds of error around convert_case_into, and only one is handled. A line with unpaired quotes is a fault in the user's input, and it becomes a queued diagnostic. A call that breaks the function's preconditions is a fault in our own program, and nothing reports it. The output is simply wrong, and the mistake shows up later, far from its cause. I want that second kind to be reported where it happens.

The clearest case is the mode. The header says that the settings' mode is not none, but the code reduces the mode to one bool, upper, which is true for CaseMode::upper and false for everything else. The block conversion then picks its letter range with that bool, so false always means the range from A to Z, which is turned into lower case. CaseMode::none therefore behaves exactly like CaseMode::lower. For the text Print X with no indentation and a mode of none, the present code writes print x and reports nothing. With the new assertion, the same call stops with a message saying that the case mode is none.

I make that assertion conditional on comment_line. A comment line is copied with memcpy whatever the mode is, so a mode of none does no harm there. Asserting on it would reject a call whose result is right. The check therefore covers the calls that would really produce wrong text, and it sits directly above the line that computes upper, where the third mode gets lost.

The second case is overlap. The function copies from text to out and also uses the slack after the line as scratch, including for indentation stored as one block of 64 bytes. Suppose text is the four bytes if a, starting two bytes after out, with blanks equal to 0. The indentation block then overwrites the text before it is copied, and the output is four blanks. With the new check, the range from out is 0 + 4 + 64 = 68 bytes long and text begins at byte 2 of it, so the assertion fails before anything is written.

The overlap check has to compare pointers that normally belong to different buffers. The built-in < gives no guaranteed order for those, so I use std::less, which does, and that is why functional is included. I count the whole of kConvertSlack as written, because the header grants all of it as scratch. An empty text cannot be damaged, so it never counts as overlapping.

The compile-time checks have a smaller problem. static_assert(kLinePadding >= 16) and static_assert(kConvertSlack >= 64) do stop a bad build, but they print only the condition. Someone tuning those constants in another header would have to work out why 16 or 64 matters. Each check now says which access needs the room. I also state the 16-byte slack requirement in the two SSE2 conversions that write past the line, because so far only the read through kLinePadding is checked beside its use. The 64-byte condition already implies these, so they cannot fail alone today, but they keep the reason next to the store.

In restore_unconverted, the limit must not exceed length, because the number of bytes to put back after it is an unsigned difference. A limit of 9 with a length of 7 would wrap to a huge count. The caller takes a minimum with the text size, as far as I know, so this should never fire. It is cheap protection against a later change to how the limit is found.

I considered three alternatives. Returning an error or throwing would change what callers have to handle, for a situation that correct code never reaches. Treating none as a plain copy would hide the caller's mistake behind plausible output, and it would leave open whether quotes still have to be checked. Another diagnostic in the queue would be worse, since that queue is shown to users, who can do nothing about a bug in our code. Assertions fit because they address the programmer and disappear where NDEBUG is defined.

That last point has one consequence. In a release build the two helper functions have no callers, so I mark them maybe_unused to avoid a warning. A wrong call in such a build still behaves as it does now. I leave the assumption about the inline marker alone, because it concerns the loaded settings and not the arguments of one call.

Existing tests should pass unchanged, since correct calls take the same path and the diagnostic text is untouched. The engine callers still have to be checked for one thing, namely that they skip conversion when the mode is none, which they probably do. A useful test would be a death test in an assertion-enabled build, with one call for a mode of none and one for an overlapping buffer. A third case should confirm that a comment line under none is still copied.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -17,6 +19,24 @@
 namespace {
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Two kinds of error meet in this file. What is wrong with a line is the
+// user's to mend and becomes a diagnostic. What is wrong with a call is a
+// mistake in the program: the assertions tell of it, with the help of the
+// two functions below, which nothing calls where NDEBUG is defined.
+
+// Whether there is a conversion to `mode`.
+[[maybe_unused]] bool converts(CaseMode mode) {
+  return mode == CaseMode::upper || mode == CaseMode::lower;
+}
+
+// Whether some byte of `text` is among the `written` bytes from `out` on.
+// std::less, unlike <, also orders pointers into different buffers.
+[[maybe_unused]] bool overlaps(const char* out, std::size_t written, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  return !text.empty() && before(text.data(), out + written) &&
+         before(out, text.data() + text.size());
+}
 
 // Every byte of a converted line passes through here once, so it goes in
 // blocks of 16 where the machine has SSE2. The line has been copied to a
@@ -40,6 +60,8 @@
   const __m128i case_bit = _mm_set1_epi8(0x20);
   const __m128i double_quote = _mm_set1_epi8('"');
   const __m128i apostrophe = _mm_set1_epi8('\'');
+  static_assert(kConvertSlack >= 16,
+                "convert_in_blocks clears 16 bytes after the line: kConvertSlack is too small");
   // The last block may run past the line: NULs there are no quotes.
   std::memset(text + length, 0, 16);
   __m128i quotes = _mm_setzero_si128();
@@ -57,7 +79,10 @@
 // The same from `from` to `to`, for a padded `from`: no copy first, but the
 // quotes past the end must be left out.
 bool convert_copy_in_blocks(const char* from, char* to, std::size_t length, bool upper) {
-  static_assert(kLinePadding >= 16);
+  static_assert(kLinePadding >= 16,
+                "the last block is read past the line's end: kLinePadding is too small");
+  static_assert(kConvertSlack >= 16,
+                "the last block is stored past the line's end: kConvertSlack is too small");
   const __m128i above = _mm_set1_epi8(upper ? 'a' - 1 : 'A' - 1);
   const __m128i below = _mm_set1_epi8(upper ? 'z' + 1 : 'Z' + 1);
   const __m128i case_bit = _mm_set1_epi8(0x20);
@@ -118,6 +143,8 @@
 // True when the line ends inside quotes. (The quote characters themselves
 // have no case, so it does not matter to which side they go.)
 bool restore_unconverted(const char* from, char* to, std::size_t length, std::size_t limit) {
+  // Past the end, the count of bytes to put back, `length - limit`, would wrap.
+  assert(limit <= length && "restore_unconverted: the limit lies past the end of the line");
   bool inside = false;
   std::size_t opened = 0;
   for (std::size_t at = find_quote(from, 0, limit); at < limit;
@@ -139,7 +166,11 @@
 void convert_case_into(const ControlSettings& settings, std::size_t blanks, std::string_view text,
                        bool comment_line, bool padded, char* out, std::int64_t line_number,
                        Diagnostics& diagnostics) {
-  static_assert(kConvertSlack >= 64);
+  static_assert(kConvertSlack >= 64,
+                "the indentation is stored as a block of 64 blanks: kConvertSlack is too small");
+  // The slack counts too: the blanks and the last block are written into it.
+  assert(!overlaps(out, blanks + text.size() + kConvertSlack, text) &&
+         "convert_case_into: the output, with its slack, overlaps the text");
   // A marker never begins within the blanks, since it does not begin with one.
   const std::string& marker = settings.inline_marker;
   // The indentation, as a whole block when it fits in the slack: fixed-size
@@ -150,6 +181,10 @@
     std::memset(out, ' ', blanks);
   }
   char* to = out + blanks;
+  // Any mode but upper converts to lower case from here on, so none must not
+  // come this far; only a comment line is copied whatever the mode.
+  assert((comment_line || converts(settings.case_mode)) &&
+         "convert_case_into: the case mode is none, so there is nothing to convert to");
   const bool upper = settings.case_mode == CaseMode::upper;
   if (comment_line) {
     std::memcpy(to, text.data(), text.size());
